The JMGetJobIndexInfo procedure refuses a request whose entity names a subclient but no client, so whoever holds just a subclient id must look up its client first and then sift that client's jobs. Such a request should return the subclient's own jobs.

jobIndexInfo takes only clientId from the request's entity. If that is not positive, it sets why to "the request names no client" and returns DB_ERR_ARGUMENT, whatever else the entity holds. The query then selects jobs by a.clientId = ?1. The join already ties each job to its subclient through a.id = j.appId, so the data needed to answer for one subclient is there; the request just has no way to ask for it.

One alternative is to look up the subclient's client and continue with the client filter. That costs another query and returns the jobs of the client's other subclients, which the caller did not ask for. I prefer to filter on a.id directly when the subclient is the only id given. The value still occupies ?1, so the conditions appended afterwards, which start at ?2, need no renumbering, and both the job id and the time range combine with the new filter.

Take an entity with subclientId 41 and no clientId. Today it is refused with DB_ERR_ARGUMENT. With the change, bySubclient is true and the query runs with a.id = ?1 bound to 41. An entity with clientId 7 and subclientId 41 is filtered by a.clientId = 7 today, and it has to stay that way, because existing callers may fill in both ids and expect the whole client's jobs. The client therefore takes precedence. When neither id is positive, the request is still refused with the same code, but the text now mentions the subclient too.

A subclient id that does not exist matches no row in the join, so it gives an empty list instead of an error, just as an unknown client id does. The filter applies to the subclient that ran the job, while the returned entity is the one that indexed it, so the two can differ. Tests should pin down a subclient-only request on a client with two subclients, the same request with a job id, an entity carrying both ids, and the refusal when both are missing.

@@ -150,14 +150,17 @@
 // JMGetJobIndexInfo: the finished jobs of the entity's client, newest first (the first is the one a
 // browse at the range's end reads), each with the entity that indexed it. With a job id, that job (or, for a
 // client of a VM, its own child of that hypervisor job) whatever its time; else the jobs that ended within
-// the time range (a to-time of 0: no end).
+// the time range (a to-time of 0: no end). An entity that names a subclient and no client asks in the same
+// way for the jobs of that subclient alone; beside a client, the subclient is not looked at.
 int jobIndexInfo(zydb::IDbConnection& conn, JobManager::JobGetIndexInfoReq& request,
                  JobManager::JobIndexingQueryResp& answer, std::string& why) {
     using R = JobManager::JobGetIndexInfoReq::f;
     const CNMessageBase* entity = request.getObjectAccessor(R::entity, false);
     const long long clientId = entity ? idOf(*entity, E::clientId) : 0;
-    if (clientId <= 0) {
-        why = "the request names no client";
+    const long long subclientId = entity ? idOf(*entity, E::subclientId) : 0;
+    const bool bySubclient = clientId <= 0 && subclientId > 0;
+    if (clientId <= 0 && !bySubclient) {
+        why = "the request names no client or subclient";
         return zydb::DB_ERR_ARGUMENT;
     }
     const long long jobId = idOf(request, R::jobId);
@@ -170,8 +173,10 @@
 
     std::string sql =
         "SELECT j.jobId, j.kelmarchId, j.appId, j.servEndDate FROM JMBkpStats j JOIN APP_Application a ON "
-        "a.id = j.appId WHERE a.clientId = ?1 AND ";
-    std::vector<DbValue> params{DbValue::ofInt(clientId)};
+        "a.id = j.appId WHERE ";
+    // ?1 is the client, or the subclient of a request without a client.
+    sql += bySubclient ? "a.id = ?1 AND " : "a.clientId = ?1 AND ";
+    std::vector<DbValue> params{DbValue::ofInt(bySubclient ? subclientId : clientId)};
     if (jobId > 0) {
         sql +=
             "(?2 <= 0 OR j.kelmarchId = ?2) AND (j.jobId = ?3 OR EXISTS (SELECT 1 FROM JMJobDataLink l WHERE "
